The photo-fit faces are meant to be lit from the upper left, but the glint in the picture's left eye sits right of its pupil, and the face frame's left border turns dark well above the bottom corner. Both should follow that light, so that faces and frame look consistent.

Two spots contradict the upper-left light. In the eye, `ix` is `ex + 0.3 * side`, and the glint is drawn where `ix` and `iy` are both near -0.8. The `side` factor suggests that `ex` is mirrored, probably growing outwards from the middle of the face in both eyes, with `side` at -1 on the left. A negative `ix` then means left in the right eye but right in the left eye, so the two glints face each other. In the frame, the light colour needs `x + y < 100`, although the picture is 125 rows tall, so the left border goes dark about 25 rows too early.

For the eye I turn the offset itself into a left-to-right one, `side * ex + 0.3`. This only flips the sign of `ix` where `side` is -1, so `ir` is the same and the iris and pupil stay where they are. Correcting only the glint's test would also work, but it would leave a mirrored `ix` for the next reader to trip over. For the frame I compare the distance to the nearer of the left and top sides with the distance to the nearer of the right and bottom sides. Dropping the `x + y` test would nearly do, but the remaining slope of 0.8 does not give a 45-degree mitre in the corners.

Take the left eye at `ex` 1.1 and `ey` -1.2. Today `ix` is 0.8 and the glint distance is 1.6, so there is no glint; afterwards `ix` is -0.8 and the distance is 0. On the frame, the point (2, 110) is dark today because 112 is not below 100. Afterwards it compares 2 with 15 and is light, while (50, 123) on the bottom border stays dark.

The lid is still painted after the glint, so it can cover it as before. A test should check that the glint lies left of the pupil in both eyes of a design without a heavy lid, and that the left border has the same colour at rows 50 and 110. The drawn bytes change for the eye pictures and the frame, and the press photos, which take their faces from `FacePictures`, probably change with them.

@@ -185,11 +185,14 @@
         const FaceRgb iris =
             skin == 0 ? kIrisWhite[variant]
                       : FaceMix(FaceRgb{70, 44, 28}, FaceRgb{110, 74, 40}, variant / 4.0);
-        const double ix = ex + 0.3 * side, iy = ey + 0.4;
+        // From the iris's middle, left to right in both eyes: `ex` runs
+        // outwards, so the left eye's is turned round.
+        const double ix = side * ex + 0.3, iy = ey + 0.4;
         const double ir = std::hypot(ix, iy);
         FaceRgb c = FaceScale(sclera, 1 - 0.25 * FaceSmooth(-ry, ry * 0.2, -ey));
         if (ir < 2.5) c = FaceScale(iris, 0.85 + 0.3 * (ir / 2.5));
         if (ir < 1.1) c = {18, 14, 14};
+        // The glint, on the light's side of the pupil: up and to the left.
         if (std::hypot(ix + 0.8, iy + 0.8) < 0.6) c = {250, 250, 250};
         // Upper lid: a dark line across the top of the eye.
         if (ey < -ry + 0.9) c = {40, 28, 24};
@@ -500,11 +503,14 @@
 // neutral field (what shows when a face has no backdrop).
 Bitmap8 FaceBack() {
     return Render(100, 125, 0, 0, false, [](double x, double y) -> std::optional<FaceRgb> {
-        const double edge = std::min({x, y, 100 - x, 125 - y});
+        // The left and top sides face the light, the right and bottom ones
+        // turn away; they meet in a mitre at the corners.
+        const double toLit = std::min(x, y);
+        const double toDark = std::min(100 - x, 125 - y);
+        const double edge = std::min(toLit, toDark);
         if (edge < 1) return FaceRgb{24, 26, 30};
         if (edge < 4)
-            return (x < 100 - y * 0.8 && x + y < 100) ? FaceRgb{150, 156, 166}
-                                                      : FaceRgb{52, 56, 64};
+            return toLit < toDark ? FaceRgb{150, 156, 166} : FaceRgb{52, 56, 64};
         const double g = 0.75 + 0.25 * (1 - y / 125.0);
         return FaceScale(FaceRgb{92, 98, 110}, g);
     });
